The start header and the trace built after each read both work out the same facts about the instrument, and each spells the rule out for itself: whether the unit is multimode, which FT number follows from that, that a first mode entry must exist, and how the averaging scale is reset. BuildTrace also mixes the wavelength windows with the FT assignment and writes NW twice. Please state each of these rules once, so that the two places cannot drift apart and BuildTrace is easier to follow. Every field in both traces must keep the value it gets today.

FillStartHeader writes the header of a measurement that is starting, and BuildTrace later writes many of the same fields into the template from the samples. The two functions share several rules but no code for them. Both test `unit->laserCount > 0 && unit->lasers[0].FB[0] == 'M'`, both turn the result into 651 or 652 for FT, both make sure that MM has an entry before they take `MM[0]`, and both set NASF, then NLSF to 10, then the SNR pair count to 0.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes NLSF or the multimode test in one function only, the header shown at the start and the trace delivered afterwards describe the same measurement differently, and neither the compiler nor a quick reading of one function reveals it.

BuildTrace has a second awkwardness around NW. Inside `if (laser)` it assigns `laser->NW`, and further down a ladder of conditions may overwrite that value with 1300, 850, 1310 or 1550. The ladder also assigns FT in each of its two branches, and it needs `k`, which is 0 when there is no laser, so that no window can match. A reader has to combine two separate blocks to learn what NW ends up as.

I put the shared rules into small functions in the anonymous namespace. `IsMultimode` takes the unit, `FibreType` maps the result to 651 or 652, `FirstMode` returns the guaranteed first entry of MM, and `SetAveragingScale` writes NASF, NLSF and the pair count together. `NominalWavelength` takes a laser and the multimode result and returns one final value, so NW is assigned once. Free functions are enough because each one needs only what it is passed. Making them members of TKQ5 would mean changing its class declaration for something that no other file has to call.

It is tempting to go further and let both functions fill NW through the same helper, but that would change results. The start header writes the laser's own NW without looking at the windows, and writes 0 for an electrical unit or when there is no laser. BuildTrace applies the windows and leaves NW alone when there is no laser. FT differs too: the start header uses 101 for an electrical unit, while BuildTrace always chooses between 651 and 652. I keep both differences, so the electrical case stays in FillStartHeader, around the call to `FibreType`.

Take a single-mode unit whose current laser has an AW of 13100 and an NW of 1300. Under the present code BuildTrace first sets NW to 1300, then computes `k` as 1310, finds it between 1280 and 1339, and overwrites NW with 1310, while FT becomes 652. Under the new code `FibreType(false)` gives 652 and `NominalWavelength` returns 1310 directly. If the first laser's code begins with 'M' instead, 1310 lies between 1250 and 1349, so both versions end with NW 1300 and FT 651.

An AW of 13400 shows that the bounds matter. The division gives 1340, which is above the single-mode limit of 1339 and also below 1520, so the laser's own NW stays. On multimode fibre the same 1340 is still within 1349 and becomes 1300. The comparisons move into `NominalWavelength` unchanged, including the integer division by 10, so an AW of 13399 still counts as 1339 and gives 1310 on single-mode fibre.

The case without a valid laser needs care, since `NominalWavelength` takes a reference. I call it only inside the existing `if (laser)` block. Today a null laser makes `k` 0, which is outside all four windows, so NW keeps what the template had. In the new code the call is skipped and NW is equally untouched. FT must still be written in that case, so its assignment stands before the `if`, outside the block. A unit with a laser count of 0 still counts as single-mode, because `IsMultimode` checks the count before it reads the first laser.

The order of some assignments changes: FT is now written before AW, PWU, LFPO and BWU2 instead of after them. These are plain stores into separate fields, and none of the values is computed from FT, so the order has no effect. The `multimode` variable in BuildTrace has to remain, because BWU1 further down probably still depends on it, and it is now set early enough for the wavelength call as well.

For the averaging fields the two callers pass different sources, and that difference stays visible at the call. The start header passes `p.ScaleAVR` as it is, and BuildTrace passes `accumulations` through `Saturate<uint16_t>`. With 4096 accumulations both give a NASF of 4096, an NLSF of 10 and an empty pair list, as they do now. I keep the saturation in BuildTrace, because a 16-bit parameter would otherwise narrow the 32-bit count silently.

`FirstMode` returns a reference into the vector MM, exactly as the present code binds one to `MM[0]` after the same check. An empty MM is given one entry first, and a filled one is left at its size. The reference stays valid under the same condition as before, namely that nobody resizes MM while it is in use, and resetting the SNR pairs concerns a different list.

The module's exported functions simply forward to InitMeasure and MeasStep, and the module tests call BuildTrace directly, so no signature changes and no caller needs adapting. A test should pin FT and NW after BuildTrace for AW 13100 on single-mode and multimode units, for 13400 on both, and for a current laser index outside the unit, where NW must keep the template's value. It should also compare NLSF and the pair count in the start header and the built trace, and check that an electrical unit still starts with FT 101.

@@ -21,6 +21,49 @@
 // The other bits of the word stay as they are.
 void SetBit(uint16_t& flags, int bit, bool on) {
     flags = static_cast<uint16_t>(on ? (flags | (1u << bit)) : (flags & ~(1u << bit)));
+}
+
+// The first laser's fibre code speaks for the whole unit; one without lasers counts as single-mode.
+bool IsMultimode(const TUnitOTDR& unit) {
+    return unit.laserCount > 0 && unit.lasers[0].FB[0] == 'M';
+}
+
+// The number that FT takes for the fibre.
+int16_t FibreType(bool multimode) {
+    return static_cast<int16_t>(multimode ? 651 : 652);
+}
+
+// AW is in tenths, so 13100 becomes 1310 nm. Values within a window snap to the usual nominal
+// wavelength, so 1310 turns into 1300 on multimode fibre; outside the windows the laser's own
+// NW stays.
+int16_t NominalWavelength(const TLaserOTDR& laser, bool multimode) {
+    const int nm = laser.AW / 10;
+    if (multimode) {
+        if (nm >= 1250 && nm <= 1349)
+            return 1300;
+        if (nm >= 800 && nm <= 899)
+            return 850;
+    } else {
+        if (nm >= 1280 && nm <= 1339)
+            return 1310;
+        if (nm >= 1520 && nm <= 1579)
+            return 1550;
+    }
+    return static_cast<int16_t>(laser.NW);
+}
+
+// At least one mode entry must exist before MM[0] is used.
+TOzmMeasurementMode& FirstMode(TSorBlockOZMParameters& o) {
+    if (o.MM.empty())
+        o.SetMmCount(1);
+    return o.MM[0];
+}
+
+// NASF takes the accumulations of one cycle; the list of SNR pairs starts empty.
+void SetAveragingScale(TSorBlockOZMParameters& o, uint16_t accumulations) {
+    o.NASF = accumulations;
+    o.NLSF = 10;
+    o.SetSnrPairCount(0);
 }
 
 } // namespace
@@ -96,10 +139,10 @@
     const int n = std::clamp<int>(p.NumLaser, 0, std::max(unit->laserCount - 1, 0));
     const TLaserOTDR* laser = unit->laserCount > 0 ? &unit->lasers[n] : nullptr;
     const bool electrical = ElectricalTest() != 0;
-    const bool multimode = unit->laserCount > 0 && unit->lasers[0].FB[0] == 'M';
+    const bool multimode = IsMultimode(*unit);
 
     TSorBlockGeneralParameters& g = *trace->genParams;
-    g.FT = static_cast<int16_t>(electrical ? 101 : (multimode ? 651 : 652));
+    g.FT = static_cast<int16_t>(electrical ? 101 : FibreType(multimode));
     g.NW = static_cast<int16_t>(electrical || !laser ? 0 : laser->NW);
 
     TSorBlockSupplierParameters& s = *trace->supParams;
@@ -135,19 +178,14 @@
     SetBit(o.flags, 3, p.Flags.lowPower != 0);
     SetBit(o.flags, 15, p.flTime != 0);
     o.ATP0 = Saturate<uint16_t>(p.PulseNs * 5.0, nullptr);
-    // At least one mode entry must exist before MM[0] is used.
-    if (o.MM.empty())
-        o.SetMmCount(1);
-    TOzmMeasurementMode& mm = o.MM[0];
+    TOzmMeasurementMode& mm = FirstMode(o);
     mm.PWU = Saturate<int16_t>(10.0 * LaserPower(unit->currentLaser), nullptr);
     mm.SUMC = Saturate<uint8_t>(p.Sum, nullptr);
     mm.TAKT = static_cast<uint8_t>(p.Takt & 0xFF);
     mm.SER = p.Serial;
     if (laser)
         o.SetFLevel(laser->FL);
-    o.NASF = p.ScaleAVR;
-    o.NLSF = 10;
-    o.SetSnrPairCount(0);
+    SetAveragingScale(o, p.ScaleAVR);
 
     TSorWorkRecord& w = trace->workRecord;
     w.AcqState = live ? 2 : 1;
@@ -314,35 +352,16 @@
     TSorBlockGeneralParameters& g = *t.genParams;
     TSorBlockFixedParameters& x = *t.fxdParams;
     TSorBlockOZMParameters& o = *t.ozmParams;
-    if (o.MM.empty())
-        o.SetMmCount(1);
-    TOzmMeasurementMode& mm = o.MM[0];
+    TOzmMeasurementMode& mm = FirstMode(o);
+    const bool multimode = IsMultimode(*unit);
+    g.FT = FibreType(multimode);
     if (laser) {
-        g.NW = static_cast<int16_t>(laser->NW);
+        g.NW = NominalWavelength(*laser, multimode);
         x.AW = static_cast<int16_t>(laser->AW);
         mm.PWU = Saturate<int16_t>(10.0 * LaserPower(L), nullptr);
     }
     o.LFPO = 0;
     mm.BWU2 = 0;
-
-    const bool multimode = unit->laserCount > 0 && unit->lasers[0].FB[0] == 'M';
-    // AW is in tenths, so 13100 becomes 1310 nm. Values within a window snap to the usual nominal
-    // wavelength, so 1310 turns into 1300 on multimode fibre; outside the windows the laser's own
-    // NW stays.
-    const int k = laser ? laser->AW / 10 : 0;
-    if (multimode) {
-        g.FT = 651;
-        if (k >= 1250 && k <= 1349)
-            g.NW = 1300;
-        else if (k >= 800 && k <= 899)
-            g.NW = 850;
-    } else {
-        g.FT = 652;
-        if (k >= 1280 && k <= 1339)
-            g.NW = 1310;
-        else if (k >= 1520 && k <= 1579)
-            g.NW = 1550;
-    }
 
     // A cycle count of 0 would leave no scale to divide by.
     const int32_t cycles = std::max(cycleCount, 1);
@@ -366,9 +385,7 @@
     o.MAX = Saturate<uint16_t>(36.0 / scale * 1e6, nullptr);
     // The offset is stored as a share of full scale: 1 percent gives about 655.
     o.ZERO = samples.fullScale > 0 ? Saturate<uint16_t>(mean / samples.fullScale * 65535.0, nullptr) : 0;
-    o.NASF = Saturate<uint16_t>(accumulations, nullptr);
-    o.NLSF = 10;
-    o.SetSnrPairCount(0);
+    SetAveragingScale(o, Saturate<uint16_t>(accumulations, nullptr));
     // Stored in thousandths: an SNR of 100 gives 5 x 2 = 10, so 10000.
     o.SNL = Saturate<uint16_t>(1000.0 * kq5::SnrLevel(samples.Snr()), nullptr);
 
